The Win/Loss Maintenance tests save typed entries for wins and points for only. If an entry for losses, ties, high points, points against or a division field landed in the wrong header place, no test would fail. Please cover saving typed values for all nine fields in a league with divisions. In a league without divisions, also cover a wins value corrected on the second pass.

The test next to the first change, F10WritesTypedValues, chooses team 2, types 5 for wins, passes the following fields with Enter, types -5 for points for and saves with F10. That proves two of the nine int16 values. The other seven are proven only to stay as they were, and this does not show that a typed value goes to the right place. A mix-up between, say, points against and division ties would probably go unnoticed, because a field that nobody types into gives the same record either way.

I want one test that types a different number into each field of a league with divisions and compares the whole record. The numbers have to differ, otherwise a swap of two fields would cancel out. I use 8, 4, 2, 6, 815 and 716 for wins to points against, then 5, 3 and 1 for the division fields. They are also plausible for 14 weeks, since 8, 4 and 2 add up to 14. No entry has more than three characters, so the test does not depend on what the screen does when a field fills up.

Nine PutInt16 calls with bare offsets would be hard to check by eye, so a small helper takes a TeamTotals and writes its members in header order from byte 21, two bytes apart. The record view has a SetTotals that could build the expected bytes, but the screen probably relies on the same layout code, so an error there would appear on both sides of the comparison. Going through PutInt16 keeps the expectation independent. With 815 for points for, the helper puts 0x2F and 0x03 at bytes 33 and 34. With 716 for points against, it puts 0xCC and 0x02 at bytes 35 and 36. If the screen exchanged the two, the comparison would fail, whereas the 5 and -5 script types nothing into points against.

The second case is a league of 4 teams without divisions, where Enter on points against leads back to wins. The script types wins 5, losses 2 and points against 640, then types 6 for wins on the second pass and saves. The expected record has wins 6, not 5, and keeps the losses and points against from the first pass. The team starts with division totals 3, 1 and 1, which this screen does not offer for entry, so the comparison also pins that they survive the save.

Both tests compare the full record, so the name, the division character and the roster bytes are covered as well. The nine-field test also checks that teams 1 and 3 are unchanged, as the existing F10 test does. The order of division losses before division ties is the one assumption I take from the header order and the screen layout, so it is worth confirming when the test first runs. The screen itself needs no change.

@@ -22,6 +22,18 @@
   record[static_cast<std::size_t>(offset) + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// All nine values, in the order above.
+void PutTotals(std::string& record, const TeamTotals& totals) {
+  const int values[] = {totals.divisionWins, totals.divisionLosses, totals.wins,
+                        totals.losses,       totals.ties,           totals.highPoints,
+                        totals.pointsFor,    totals.pointsAgainst,  totals.divisionTies};
+  int offset = 21;
+  for (const int value : values) {
+    PutInt16(record, offset, value);
+    offset += 2;
+  }
+}
+
 TEST(WinLoss, F10WritesTypedValues) {
   MaintenanceFixture f(League(4, 14).Totals(2, {0, 0, 3, 1, 0, 0, 0, 0, 0}));
   // Team 2: wins 5, losses kept, points for -5, saved with F10.
@@ -33,6 +45,29 @@
   EXPECT_EQ(f.FileRecord(2), expected);
   EXPECT_EQ(f.FileRecord(1), f.BuiltRecord(1));
   EXPECT_EQ(f.FileRecord(3), f.BuiltRecord(3));
+}
+
+TEST(WinLoss, EachFieldHasItsPlace) {
+  // Nine different values: wins to points against, then the division fields.
+  MaintenanceFixture f(League(8, 14).Divisions(2));
+  f.Run(EditWinLoss,
+        "2<Enter>8<Enter>4<Enter>2<Enter>6<Enter>815<Enter>716<Enter>"
+        "5<Enter>3<Enter>1<F10><Enter><Esc>");
+  std::string expected = f.BuiltRecord(2);
+  PutTotals(expected, {5, 3, 8, 4, 2, 6, 815, 716, 1});
+  EXPECT_EQ(f.FileRecord(2), expected);
+  EXPECT_EQ(f.FileRecord(1), f.BuiltRecord(1));
+  EXPECT_EQ(f.FileRecord(3), f.BuiltRecord(3));
+}
+
+TEST(WinLoss, SecondPassCorrectsWins) {
+  // Without divisions Enter on points against leads back to wins: 5, then 6.
+  MaintenanceFixture f(League(4, 14).Totals(1, {3, 1, 4, 1, 0, 2, 500, 480, 1}));
+  f.Run(EditWinLoss,
+        "1<Enter>5<Enter>2<Enter><Enter><Enter><Enter>640<Enter>6<F10><Enter><Esc>");
+  std::string expected = f.BuiltRecord(1);
+  PutTotals(expected, {3, 1, 6, 2, 0, 2, 500, 640, 1});
+  EXPECT_EQ(f.FileRecord(1), expected);
 }
 
 TEST(WinLoss, RoundsHalfToEven) {
